Several play frame tests can pass for the wrong reason, or never check what their comments claim. The clock stays at 0 after time runs out, but too few frames follow to reach the next second. The stopped time limit is never resumed. The waiting enemy is never shown to move otherwise, the flash is only counted, and the enemy's departure is checked long after the frame it is due. Make these tests, and the fall out of the map, fail when the behaviour they describe breaks. Keep existing expectations; game code stays unchanged.

The common fault in these tests is that the expectation is weaker than the sentence beside it. The values they check are right, but some wrong implementations would give the same values. I want each test to reach the moment at which correct and broken behaviour differ, without touching the program, since nothing here suggests that the play code itself is wrong.

The two-step test runs one frame, checks the counters, and then jumps 59 frames ahead. The closing comment says that the enemy's lifetime runs out on the third frame, but the jump passes straight over that frame. An enemy that left on frame 40 would satisfy the final count just as well. So I stop at frame two, where the lifetime should be 1 and the damage timer 6, and again at frame three, where one character should be left. The remaining run shrinks from 59 to 57 frames, so the total stays 60 and the later values for steps, clocks and camera still hold.

The same test is also about clocks that advance once per frame. After the first frame I check that both frame counters in `m_Counters` read 1. A clock driven by steps would read 2 at once, so the fault shows where it starts and not only in the totals a second later.

I have to be careful with the `enemy` reference there. Once the character leaves the stage, the reference probably points to a destroyed object. I therefore assert that two characters are present before I read it after the second frame, and I do not use it after the third.

The time limit test stops the clock immediately after the sixtieth tick, which is the one point where `timeFrames` is 0. `TimeTick` returns before it counts anything while `timeStopped` is set, so a partial second should survive the pause. The test cannot see that, because there is no partial second to lose. It also never starts the clock again.

With concrete values, the present lines reach 998, stop, tick 120 times and still see 998. An implementation that cleared the partial second on every stopped tick would pass too. In the new lines, 30 ticks come before the stop, so after the 120 stopped ticks `timeFrames` must still be 30. After the clock resumes, 29 more ticks leave 998 and the next one gives 997. The clearing implementation would fail on the 30.

While I am in that test I also check the return values and `secondEnded`, which the present loops with the limit on ignore. The flag should be false for the first 59 ticks, true on the sixtieth, and false on every stopped tick. This belongs with counting seconds, because the flag is how a caller learns that a second was counted down.

The end of the limit gets a small counter test of its own. Starting from one second, 59 ticks report nothing, the sixtieth reports the end, and each of the next 120 ticks must report it again with `timeLeft` at 0. Those 120 ticks contain two further second boundaries, so a value that slipped below 0 would be caught. The counter is cheap to drive directly, and a failure here points at the counter and not at the stage.

The stage-level test of time running out has the same problem with length. It ends at frame 90, only 30 frames after the miss, while the next second of the limit would end at frame 120. Its check that the clock stays at 0 therefore cannot fail through another countdown. I keep the check at frame 90 and add 60 frames, each of which must return `Continue`. The run then ends at frame 150, past that boundary. A dying hero probably stays on the stage for as long as frames are played, and nothing I know of ends that state by elapsed frames.

The waiting test compares the enemy's position before and after 10 frames. That alone would also hold for an enemy that never moves at all. I considered letting the enemy fall first and then marking the hero as dying in the same run, but then the enemy would enter the wait with a speed, which is a different starting state. A second rig on the same stage with the hero alive keeps the original case intact and shows that the enemy does fall in those 10 frames.

The falling test accepts a `Fell` miss no matter where the hero is at the time. The hero starts in row 12 of a map whose last row is 14, so its top must have reached row 14 before it can be below the map. I check that with `CellY`. I also run the same drop with a floor for 300 frames, as many as the existing loop allows, and expect no miss, which separates leaving the map from merely being in the air.

The flash test counts hidden and shown frames and wants more than 20 of each out of 50. A hero that blinked on alternate frames would score 25 and 25 and pass. So would one whose protection ended after 45 frames, since 45 frames of four-frame runs contain at least 21 hidden ones. I now require invincibility on each of the 50 frames and record the frames on which visibility changes. Neighbouring changes must lie four frames apart, so alternate blinking gives a distance of 1 and fails.

I avoid fixing which frame the flash begins on, because only the run length is promised. The loop makes 50 comparisons between neighbouring frames, so with runs of four there are 12 or 13 changes depending on the phase. The lower bound of 12 holds in either case, and it also stops the distance check from passing on an empty list.

After the protection ends, the present test samples a single frame. A flash that never stopped would be shown on half of all frames, so whether one sample catches it depends on the phase. I keep that sample and add eight consecutive frames, one full hidden and shown cycle, on which the hero must be neither invincible nor hidden. The hit points are compared once more at the end, so a fresh hit in those frames cannot go unnoticed.

@@ -34,8 +34,20 @@
   EXPECT_DOUBLE_EQ(p.World().m_CamX.m_dSpeed, 0.75);
   EXPECT_DOUBLE_EQ(p.World().m_CamX.m_dPos - cam0, 1.5);  // twice 0.75
 
+  // Both clocks counted one frame, not two steps.
+  EXPECT_EQ(p.m_Counters.playTimeFrames, 1);
+  EXPECT_EQ(p.m_Counters.timeFrames, 1);
+
+  // The enemy is still there after the second frame and gone after the third.
+  rig.Frames(1);
+  ASSERT_EQ(p.World().Charas().size(), 2u);
+  EXPECT_EQ(p.StateOf(enemy).lifetime, 1);
+  EXPECT_EQ(enemy.m_nDamageTimer, 6);
+  rig.Frames(1);
+  EXPECT_EQ(p.World().Charas().size(), 1u);
+
   // 60 frames: one second of play time and of the time limit, not two.
-  rig.Frames(59);
+  rig.Frames(57);
   EXPECT_EQ(p.m_nStepCount, 120);
   EXPECT_EQ(p.m_Counters.playTime, 100);
   EXPECT_EQ(p.m_Counters.timeLeft, 99);
@@ -65,13 +77,42 @@
   EXPECT_EQ(c.timeLeft, 999);
   c.StartTimeLimit(true, 5000);  // more than the display holds
   EXPECT_EQ(c.timeLeft, 999);
-  for (int i = 0; i < 59; ++i) c.TimeTick();
-  EXPECT_EQ(c.timeLeft, 999);
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_FALSE(c.TimeTick()) << i;
+    EXPECT_FALSE(c.secondEnded) << i;
+  }
+  EXPECT_EQ(c.timeLeft, 999);
+  EXPECT_FALSE(c.TimeTick());
+  EXPECT_TRUE(c.secondEnded);
+  EXPECT_EQ(c.timeLeft, 998);
+  // Stopped half a second later: no frame counts, and the half second is kept.
+  for (int i = 0; i < 30; ++i) c.TimeTick();
+  c.timeStopped = true;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_FALSE(c.TimeTick()) << i;
+    EXPECT_FALSE(c.secondEnded) << i;
+  }
+  EXPECT_EQ(c.timeLeft, 998);
+  EXPECT_EQ(c.timeFrames, 30);
+  c.timeStopped = false;
+  for (int i = 0; i < 29; ++i) c.TimeTick();
+  EXPECT_EQ(c.timeLeft, 998);
   c.TimeTick();
-  EXPECT_EQ(c.timeLeft, 998);
-  c.timeStopped = true;
-  for (int i = 0; i < 120; ++i) c.TimeTick();
-  EXPECT_EQ(c.timeLeft, 998);
+  EXPECT_EQ(c.timeLeft, 997);
+}
+
+TEST(FrameOrder, TimeLimitAtZeroReportsTheEndOnEveryLaterFrame) {
+  PlayCounters c;
+  c.StartTimeLimit(true, 1);
+  for (int i = 0; i < 59; ++i) EXPECT_FALSE(c.TimeTick()) << i;
+  EXPECT_EQ(c.timeLeft, 1);
+  EXPECT_TRUE(c.TimeTick());
+  EXPECT_EQ(c.timeLeft, 0);
+  // Two more seconds: still over, and never below 0.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_TRUE(c.TimeTick()) << i;
+    EXPECT_EQ(c.timeLeft, 0) << i;
+  }
 }
 
 TEST(FrameOrder, TimeRunningOutIsOneMiss) {
@@ -93,6 +134,10 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(p.PlayFrame(kNoInput), FrameResult::Continue);
   EXPECT_EQ(p.m_Counters.timeLeft, 0);
   EXPECT_EQ(p.m_nFrameCount, 90);
+  // Past frame 120, where the next second of the limit ends: still 0 and still one miss.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(p.PlayFrame(kNoInput), FrameResult::Continue) << i;
+  EXPECT_EQ(p.m_Counters.timeLeft, 0);
+  EXPECT_EQ(p.m_nFrameCount, 150);
 }
 
 TEST(FrameOrder, ComputerCharactersWaitWhileTheHeroIsDying) {
@@ -106,6 +151,13 @@
   rig.Frames(10);
   EXPECT_EQ(rig.Chara(1).m_dY, y);
   EXPECT_EQ(p.m_nStepCount, 10);
+
+  // The same stage with the hero alive: the enemy falls, so above it was waiting.
+  PlayRig alive;
+  alive.Start(b, 1);
+  alive.Frames(10);
+  ASSERT_EQ(alive.play.World().Charas().size(), 2u);
+  EXPECT_GT(alive.Chara(1).m_dY, y);
 }
 
 TEST(FrameOrder, FallingOutOfTheMapIsAMiss) {
@@ -117,6 +169,17 @@
   for (int i = 0; i < 300 && r == FrameResult::Continue; ++i) r = rig.play.PlayFrame(kNoInput);
   EXPECT_EQ(r, FrameResult::Miss);
   EXPECT_EQ(rig.play.m_Miss, MissCause::Fell);
+  // It started in row 12 and had to pass the map's last row, 14, first.
+  ASSERT_NE(rig.play.Hero(), nullptr);
+  EXPECT_GE(rig.play.Hero()->m_dY, cObjectWorld::CellY(14));
+
+  // The same drop onto a floor is no miss.
+  StageBuilder withFloor(30, 15);
+  withFloor.Floor().Hero(2, 12);
+  PlayRig landing;
+  landing.Start(withFloor, 1);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(landing.play.PlayFrame(kNoInput), FrameResult::Continue) << i;
+  EXPECT_EQ(landing.play.m_Miss, MissCause::None);
 }
 
 }  // namespace
@@ -166,16 +229,32 @@
   const int hp = h.m_nHp;
   rig.Chara(1).m_dX += 320;  // the enemy leaves (it would hit again once the time is over)
   int hidden = 0, shown = 0;
+  std::vector<int> changes;  // the frames on which it went from hidden to shown or back
+  bool last = HiddenByFlash(h.IsInvincible(), rig.play.m_nFrameCount);
   for (int f = 0; f < 50; ++f) {
     rig.Frames(1);
-    (HiddenByFlash(h.IsInvincible(), rig.play.m_nFrameCount) ? hidden : shown) += 1;
-  }
+    ASSERT_TRUE(h.IsInvincible()) << f;
+    const bool now = HiddenByFlash(h.IsInvincible(), rig.play.m_nFrameCount);
+    if (now != last) changes.push_back(rig.play.m_nFrameCount);
+    last = now;
+    (now ? hidden : shown) += 1;
+  }
+  // Runs of four frames: 12 or 13 changes in 50 frames, four frames apart.
+  ASSERT_GE(changes.size(), 12u);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 4) << i;
   EXPECT_EQ(h.m_nHp, hp);  // not hurt again meanwhile
   EXPECT_GT(hidden, 20);
   EXPECT_GT(shown, 20);
   rig.Frames(20);
   EXPECT_FALSE(h.IsInvincible());
   EXPECT_FALSE(HiddenByFlash(h.IsInvincible(), rig.play.m_nFrameCount));
+  // Shown for good: a whole cycle of eight frames, half of which a flash would hide.
+  for (int f = 0; f < 8; ++f) {
+    rig.Frames(1);
+    EXPECT_FALSE(h.IsInvincible()) << f;
+    EXPECT_FALSE(HiddenByFlash(h.IsInvincible(), rig.play.m_nFrameCount)) << f;
+  }
+  EXPECT_EQ(h.m_nHp, hp);
 }
 
 }  // namespace
